Several hero screen tests promise more than they check. The class union check only confirms that what comes back is allowed, so an empty answer for every class passes, and it searches a fixed ten weapons instead of the pool's size. The weak-class case accepts any negative speed, the first dog upgrade line's level goes unchecked, and the list and detail Back checks each use one row. Please make these tests fail on wrong or missing results across the classes, unions, dog upgrades and list rows they describe, so regressions are caught. The game's behaviour must not change.

The clearest fault is in the loop over `kClassWeaponPools`. For each class it walks whatever `unionsAmong` returns and asserts that both weapons of each returned union are in the pool. If `unionsAmong` returns an empty vector, the inner loop body never executes and nothing is asserted. The check therefore rejects a union that should not be there, but it cannot notice one that is missing.

The same loop also disagrees with itself about the pool's length. It passes `game::kClassPoolSize` to `unionsAmong`, yet it searches from `pool` to `pool + 10`. If the constant ever differs from 10, the search either reads past the part that was handed over or ignores the end of it. Both the call and the search should use the one constant.

To repair it, I build the expected list from `kUnionTable` in table order, keeping a union when both its weapons are found in the pool, and compare the whole vector. This is stricter than the two membership assertions: an extra union, a missing union and a wrong order all make it fail. Adding only a "not empty" assertion would be weaker, and it would assume that every class can complete a union, which I have not established from the tables.

Take a pool that holds both weapons of union 0, and suppose `unionsAmong` wrongly returns nothing for it. Under the present lines the loop has no elements and the test passes. Under the new lines the expected vector contains 0, the returned vector is empty, and `EXPECT_EQ` fails with the class number in the message.

Computing the expected list in the test repeats a little of the function's rule, so I also want a check that starts from the table itself. For each of the `kUnionCount` unions I pass its two weapons in both orders and require that union to appear exactly once in the result. I then pass only the first weapon of each order and require an empty result. I count occurrences of the index rather than demanding a vector of that single index, because the claim here is about the union in question. `unionListText` also gets a case with a single name, which pins that no separator is attached when there is nothing to join.

The statistics test has a similar weakness. The comment above the `weak` record says that a class with no armour keeps every scale at least 1, but the code passes a default `HeroStatScales{}` and never computes any scales from that class. What the case really shows is how fractions come out when all three scales are 1. I correct the comment to say so and check all three values, instead of only the armour and the sign of the speed.

The numbers show why the sign alone is not enough. With a speed factor of 0.5, a floor of 0.7 and a scale of 1, the speed fraction is -0.2 / 0.3, about -0.667. If the floor were mistakenly 0.6, the result would be -0.1 / 0.4, or -0.25, and `EXPECT_LT(none.speed, 0.0f)` would still pass. The new near-comparison rejects -0.25. The existing less-than assertion stays, since its comment explains the sliver that the bar shows. The health fraction for the same record is 0.5 and is now checked too.

I also loop over all `kHeroClassCount` rows and compare each fraction with its definition: health and armour divided by their scales, and speed measured from 0.7 on both sides of the division. The explicit values, such as the mage's 80 / 140, remain because they pin the table's actual numbers, while the loop guards the formula for every class. I use a tolerance of 1e-5, so a harmless difference in the order of float operations does not matter.

In the dog test, three lines come back and every field is asserted except the level of the first one. That line is row 4, whose level is set to 1, so an implementation that reports another level there goes unnoticed. I add that assertion. Three entries also say little about the order inside each group, so I fill all ten skills and expect rows 4 to 9 followed by rows 0 to 3. The levels cycle through 1, 2 and 3, which gives neighbouring rows different levels and keeps the values in the range the test already uses.

The flow tests have comments that are broader than their cases. One says that Back from anywhere in the list leaves the same way, but only row 2 is tried. I repeat the same steps for rows 0 to 4, the last being "Wstecz", and reset the screen before each frame so that every press starts on the hero screen. A Back key that works only on class rows would pass today and fail on row 4 afterwards.

The other comment says that Back from the detail returns to the list on that class, but only class 1 is tried. A version that always puts the cursor on row 1 satisfies it. Running the same steps for classes 0, 1 and 3 requires the cursor to end on 0, 1 and 3 in turn, and requires the hero behind the menu to match. Class 2 is left out because it is the locked one in this test, so it belongs to the bounce case rather than this one.

All of this stays inside the tests and relies on the declared contracts: the unions come in table order, the six dog talents precede the four perks, and speed counts from 0.7. The loops put the class, union or row in their failure messages wherever several cases share an assertion, so a failure names its case. I still have to check that `kUnionTable` has exactly `kUnionCount` rows, which is probably so, since the hero's `unions` array is sized by the same constant.

@@ -34,10 +34,21 @@
     EXPECT_FLOAT_EQ(mage.health, 80.0f / 140.0f);
     EXPECT_FLOAT_EQ(mage.armour, 0.0f);
 
-    // A class with no armour at all keeps every scale at least 1.
+    // Every class fills its bars in proportion to the scales, speed counted from 0.7.
+    for (int c = 0; c < game::kHeroClassCount; ++c) {
+        const game::HeroClassInfo& info = game::kHeroClassTable[c];
+        const game::HeroStatFractions f = game::heroStatFractions(info, scales);
+        EXPECT_NEAR(f.health, info.baseHealth / scales.health, 1e-5f) << c;
+        EXPECT_NEAR(f.speed, (info.speedFactor - 0.7f) / (scales.speed - 0.7f), 1e-5f) << c;
+        EXPECT_NEAR(f.armour, info.armour / scales.armour, 1e-5f) << c;
+    }
+
+    // A weak class without armour against scales of 1, the least there are.
     const game::HeroClassInfo weak{"", "", "", 0.5f, 0.5f, 0.0f, 0, 0, "", "", 1.0f, {1.0f, 1.0f, 1.0f}, 0};
     const game::HeroStatFractions none = game::heroStatFractions(weak, game::HeroStatScales{});
+    EXPECT_FLOAT_EQ(none.health, 0.5f);
     EXPECT_FLOAT_EQ(none.armour, 0.0f);
+    EXPECT_NEAR(none.speed, -0.2f / 0.3f, 1e-5f);
     EXPECT_LT(none.speed, 0.0f);  // below the floor: the bar's clamp shows a sliver
 
     const struct {
@@ -89,17 +100,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(game::unionsAmong(c.weapons.data(), int(c.weapons.size())), c.unions) << c.weapons.size();
 
+    // Each union of the table needs both its weapons, in either order; one alone reaches nothing.
+    for (int u = 0; u < game::kUnionCount; ++u) {
+        const std::uint8_t a = std::uint8_t(game::kUnionTable[u].weaponA);
+        const std::uint8_t b = std::uint8_t(game::kUnionTable[u].weaponB);
+        const std::uint8_t pairs[][2] = {{a, b}, {b, a}};
+        for (const auto& pair : pairs) {
+            const std::vector<int> found = game::unionsAmong(pair, 2);
+            EXPECT_EQ(std::count(found.begin(), found.end(), u), 1) << u;
+            EXPECT_TRUE(game::unionsAmong(pair, 1).empty()) << u;
+        }
+    }
+
     EXPECT_EQ(game::unionListText({}), "");  // no "Połączenia:" line
+    EXPECT_EQ(game::unionListText({5}), std::string(engine::tr(game::kUnionTable[5].name)));
     EXPECT_EQ(game::unionListText({0, 5}),
               std::string(engine::tr(game::kUnionTable[0].name)) + ", " + engine::tr(game::kUnionTable[5].name));
 
-    // Every class's own list holds only unions it can complete.
+    // Every class's own list holds each union it can complete, and no other.
     for (int c = 0; c < game::kHeroClassCount; ++c) {
         const std::uint8_t* pool = game::kClassWeaponPools[c];
-        for (const int u : game::unionsAmong(pool, game::kClassPoolSize)) {
-            EXPECT_NE(std::find(pool, pool + 10, game::kUnionTable[u].weaponA), pool + 10);
-            EXPECT_NE(std::find(pool, pool + 10, game::kUnionTable[u].weaponB), pool + 10);
+        const std::uint8_t* end = pool + game::kClassPoolSize;
+        std::vector<int> expected;
+        for (int u = 0; u < game::kUnionCount; ++u) {
+            const bool hasA = std::find(pool, end, game::kUnionTable[u].weaponA) != end;
+            const bool hasB = std::find(pool, end, game::kUnionTable[u].weaponB) != end;
+            if (hasA && hasB) expected.push_back(u);
         }
+        EXPECT_EQ(game::unionsAmong(pool, game::kClassPoolSize), expected) << c;
     }
 }
 
@@ -112,10 +140,21 @@
     const std::vector<game::DogUpgradeLine> lines = game::dogUpgradeLines(p);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].row, 4);
+    EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[1].row, 9);
     EXPECT_EQ(lines[1].level, 3);
     EXPECT_EQ(lines[2].row, 0);
     EXPECT_EQ(lines[2].level, 2);
+
+    // All ten bought: the talents in rows 4 to 9 come first, then the perks in rows 0 to 3.
+    for (int i = 0; i < game::Progress::kDogSkillCount; ++i) p.petSkills[i] = 1 + i % 3;
+    const std::vector<game::DogUpgradeLine> all = game::dogUpgradeLines(p);
+    ASSERT_EQ(all.size(), p.petSkills.size());
+    for (int i = 0; i < game::Progress::kDogSkillCount; ++i) {
+        const int row = i < 6 ? i + 4 : i - 6;
+        EXPECT_EQ(all[i].row, row) << i;
+        EXPECT_EQ(all[i].level, p.petSkills[row]) << i;
+    }
 }
 
 TEST(StartButton, ASaveAsksOnceBeforeItIsAbandoned) {
@@ -159,12 +198,14 @@
     EXPECT_EQ(g.screen, Screen::Title);
     EXPECT_EQ(g.menus.menuIndex, 0);
 
-    // Back from anywhere in the list leaves the same way.
-    g.screen = Screen::HeroSelect;
-    g.menus.menuIndex = 2;
-    menu.screenFrame(navBack());
-    EXPECT_EQ(g.screen, Screen::Title);
-    EXPECT_EQ(g.menus.menuIndex, 0);
+    // Back from anywhere in the list, "Wstecz" included, leaves the same way.
+    for (int row = 0; row <= 4; ++row) {
+        g.screen = Screen::HeroSelect;
+        g.menus.menuIndex = row;
+        menu.screenFrame(navBack());
+        EXPECT_EQ(g.screen, Screen::Title) << row;
+        EXPECT_EQ(g.menus.menuIndex, 0) << row;
+    }
 }
 
 TEST_F(HeroFlow, ALockedClassBouncesBackToTheListOnWstecz) {
@@ -180,16 +221,18 @@
     EXPECT_EQ(g.menus.menuIndex, 4);
     EXPECT_EQ(g.screen, Screen::HeroSelect);
 
-    // An unlocked class stays in its detail; Back returns to the list on that class.
-    g.menus.menuIndex = 1;
-    menu.screenFrame(navConfirm());
-    menu.screenFrame();
-    EXPECT_TRUE(g.menus.classDetailOpen);
-    EXPECT_EQ(int(g.sim.heroes[0].heroClass), 1);
-    menu.screenFrame(navBack());
-    EXPECT_FALSE(g.menus.classDetailOpen);
-    EXPECT_EQ(g.menus.menuIndex, 1);
-    EXPECT_EQ(g.screen, Screen::HeroSelect);
+    // An unlocked class (all but 2 here) stays in its detail; Back returns to the list on that class.
+    for (const int c : {0, 1, 3}) {
+        g.menus.menuIndex = c;
+        menu.screenFrame(navConfirm());
+        menu.screenFrame();
+        EXPECT_TRUE(g.menus.classDetailOpen) << c;
+        EXPECT_EQ(int(g.sim.heroes[0].heroClass), c);
+        menu.screenFrame(navBack());
+        EXPECT_FALSE(g.menus.classDetailOpen) << c;
+        EXPECT_EQ(g.menus.menuIndex, c);
+        EXPECT_EQ(g.screen, Screen::HeroSelect) << c;
+    }
 }
 
 TEST_F(HeroFlow, TheLookEditorEntryOpensTheEditorAndTheDogSwitchFlips) {
